The code that reads a decimal text in TryStrToFloat is hard to follow and risky to change. It walks the text by index, and the same loops check the accepted form, build the text for the number parser and keep counters that matter when the value is out of range. Please restructure it so that reading the sign, the digits and the exponent is separate from deciding between underflow and overflow. The accepted texts, the results and the rejected texts must stay exactly as they are, because money amounts pass through this conversion.

TryStrToFloat does three jobs in one pass. It checks that the text has the accepted form, it rewrites the text into `plain` for std::from_chars, and it tracks where the first significant digit stands. The third job is needed for one branch: when from_chars reports result_out_of_range, the function has to know whether the value is too large, which is an error, or too small, which reads as zero.

The interleaving is what makes the code awkward. The loop over the integer digits updates `significant`, `intDigits`, `plain`, `i` and `digits`, and after it `magnitude` takes the value of `intDigits`. The loop over the fraction digits then lowers `magnitude` once for each leading zero, but only while no significant digit has appeared. A reader has to simulate both loops to learn what `magnitude + exponent > 0` means at the far end of the function.

The index handling adds to this. Nearly every step repeats `i < end` before it looks at `s[i]`, and the sign is read twice with slightly different code: once for the number, where `s[i++]` both tests and advances, and once for the exponent, where `++i` comes at the end of the block. Neither is wrong, but a future change to the accepted form has to keep all of these positions consistent.

I want the reading to work on a std::string_view named `rest` that shrinks from the front as pieces are accepted. Two small helpers carry it: TakeSign removes an optional sign and reports whether it was a minus, and TakeDigits removes a run of decimal digits and returns it. The end of the text is then simply an empty `rest`, and the final check for leftover characters becomes `!rest.empty()`.

Once the digits are available as the views `whole` and `fraction`, the counters are unnecessary. The position of the first significant digit can be found from the views afterwards, and only when it is needed. I put that into IsUnderflow, which takes both views and the exponent. It is called only from the branch that handles result_out_of_range, so ordinary numbers no longer pay for the bookkeeping, although clarity is the reason for the change and not speed.

The arithmetic has to match the present rule. If `whole` has a nonzero digit, the present `magnitude` is the number of integer digits from that digit onwards, which is `whole.size() - wholeZeros`. If it has none, `magnitude` is minus the number of leading zeros in the fraction. The present code treats the value as an overflow when `magnitude + exponent > 0`, so an underflow is a sum of at most zero. For the fraction case this rearranges to `exponent <= fractionZeros`.

Take "-0,005E-400" with a comma as the decimal separator. Today the integer loop leaves `intDigits` at 0, the two zeros after the comma bring `magnitude` to -2, and the exponent is -400. The sum is -402, so `parsed` becomes -0.0. With the views, `whole` is "0" and `fraction` is "005", so `fractionZeros` is 2, and -400 is not greater than 2. IsUnderflow returns true, and `parsed` is -0.0 again.

For the other direction, take "12E400". The present code counts two integer digits and adds 400, which gives 402, so the function returns false. In the new form `whole` is "12" with no leading zeros, the sum is again 402, IsUnderflow returns false, and the text is still rejected.

There is one odd case to preserve. If no digit is significant and from_chars nevertheless reports the value as out of range, the present condition `!significant` rejects the text. A text of zeros with a huge exponent probably never gets that report, since its value is exactly zero. I still keep the rule: when both searches return npos, IsUnderflow returns false, and the caller rejects the text as before.

The text handed to from_chars should not change either. I append the same pieces in the same order: a minus but never a plus, the integer digits, a point whenever the separator was present, the fraction digits, then "e" with an optional minus and the exponent digits. "5." therefore still becomes "5." and ".5" still becomes ".5", and the separator alone fails because both views are empty. The reservation can be `rest.size()`, because each piece written is no longer than the piece it replaces.

The exponent keeps its saturation. The loop stops accumulating once the value reaches 1'000'000'000, so a very long run of exponent digits cannot overflow the long long, while the digits themselves still all go into `plain`. The sign is applied after the loop, as it is now. An exponent letter without digits is still an error, and so is a second sign, since TakeSign removes at most one and TakeDigits then finds nothing.

I considered dropping `plain` and passing the original text directly to from_chars. That would only work when the separator is a point and there is no leading plus, so a second path would still be needed for regions with a comma. I also considered wrapping the position in a reader class, but two functions over a string_view do the same work with less to learn. They belong next to IsDigit, while IsUnderflow is specific to this conversion and is better placed close to it.

Blanks keep their present treatment: spaces are taken from both ends before anything else is read. The separator still falls back to "." when the region's is empty, so `starts_with(separator)` never matches an empty string. Money values go through StrToFloat and are then rounded to single precision, and the show command tries a failed text again with another region. Both depend on acceptance and rejection staying exactly as they are.

The existing expectations already cover "1234,50" giving 1234.5 with a comma, and the rejection of "1,5" with a point and of a number containing a no-break space. A test for this work should add the range cases: "12E400" rejected, "1E-400" giving zero, and "-0,005E-400" giving a zero with the sign bit set, which needs std::signbit because -0.0 compares equal to 0.0. It should also pin down "5.", ".5", the separator alone, "+-5", "1E" and "1E+", since these exercise the points where one piece ends and the next begins.

@@ -29,6 +29,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional "+" or "-" off the front of `rest`; true for "-".
+bool TakeSign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits, possibly none, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -104,71 +120,66 @@
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
+namespace {
+
+// Whether a decimal text that from_chars reports as out of range is too small
+// for a double (true) or too large (false). The decimal position of the first
+// significant digit, shifted by the exponent, decides.
+bool IsUnderflow(std::string_view whole, std::string_view fraction, long long exponent) {
+  const std::size_t wholeZeros = whole.find_first_not_of('0');
+  if (wholeZeros != std::string_view::npos) {
+    return static_cast<long long>(whole.size() - wholeZeros) + exponent <= 0;
+  }
+  const std::size_t fractionZeros = fraction.find_first_not_of('0');
+  return fractionZeros != std::string_view::npos && exponent <= static_cast<long long>(fractionZeros);
+}
+
+}  // namespace
+
 bool TryStrToFloat(std::string_view s, double& value, const TRegionalSettings& region) {
   const std::string_view separator =
       region.fDecimalSeparator.empty() ? std::string_view(".") : std::string_view(region.fDecimalSeparator);
-  std::size_t i = 0;
-  std::size_t end = s.size();
-  while (i < end && s[i] == ' ') ++i;
-  while (end > i && s[end - 1] == ' ') --end;
+  std::string_view rest = s;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  while (rest.ends_with(' ')) rest.remove_suffix(1);
 
   // The text is rewritten into the plain form from_chars reads, which is
   // independent of the process locale.
   std::string plain;
-  plain.reserve(end - i + 2);
-  bool negative = false;
-  if (i < end && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i++] == '-';
-    if (negative) plain += '-';
-  }
-  std::size_t digits = 0;
-  // Decimal position of the first significant digit, to tell an underflow
-  // from an overflow when the value is out of range.
-  long long magnitude = 0;
-  bool significant = false;
-  long long intDigits = 0;
-  while (i < end && IsDigit(s[i])) {
-    if (s[i] != '0') significant = true;
-    if (significant) ++intDigits;
-    plain += s[i++], ++digits;
-  }
-  magnitude = intDigits;
-  if (s.substr(i, end - i).starts_with(separator)) {
-    i += separator.size();
+  plain.reserve(rest.size());
+  const bool negative = TakeSign(rest);
+  if (negative) plain += '-';
+  const std::string_view whole = TakeDigits(rest);
+  plain += whole;
+  std::string_view fraction;
+  if (rest.starts_with(separator)) {
+    rest.remove_prefix(separator.size());
+    fraction = TakeDigits(rest);
     plain += '.';
-    while (i < end && IsDigit(s[i])) {
-      if (!significant) {
-        if (s[i] != '0') significant = true; else --magnitude;
-      }
-      plain += s[i++], ++digits;
+    plain += fraction;
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  long long exponent = 0;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    const bool negativeExponent = TakeSign(rest);
+    const std::string_view exponentDigits = TakeDigits(rest);
+    if (exponentDigits.empty()) return false;
+    plain += negativeExponent ? "e-" : "e";
+    plain += exponentDigits;
+    // Saturates: an exponent of this size is out of range in any case.
+    for (const char c : exponentDigits) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
-  }
-  if (digits == 0) return false;
-  long long exponent = 0;
-  if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    plain += 'e';
-    bool negativeExponent = false;
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-      negativeExponent = s[i] == '-';
-      if (negativeExponent) plain += '-';
-      ++i;
-    }
-    std::size_t exponentDigits = 0;
-    while (i < end && IsDigit(s[i])) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-      plain += s[i++], ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != end) return false;
+  if (!rest.empty()) return false;
 
   double parsed = 0;
   const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (ptr != plain.data() + plain.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    if (!significant || magnitude + exponent > 0) return false;  // overflow
+    if (!IsUnderflow(whole, fraction, exponent)) return false;  // overflow
     parsed = negative ? -0.0 : 0.0;
   } else if (ec != std::errc()) {
     return false;
